The tests for a damaged profile stop at the launch that repairs it. For an unreadable `PLAYER` record, one of the wrong JSON type, and a settings record that is itself damaged, they don't show what the following run finds in the store. A repair that looked right once but warned or set something aside again at the next start would pass.

Extend these cases to the next run, started from the stored text: same profile, no warning, nothing further set aside. Also cover a player who earns coins and a level after a repair and then restarts.

The three tests concerned cover a `PLAYER` record that can't be read, a `PLAYER` value of the wrong JSON type, and a settings record that is broken as a whole. Each one launches once per record and checks the result of that launch. The first two finish by counting exactly one warning, and the third finishes by parsing `Settings::GetString("PLAYER")` and comparing the level with 8 or 1. None of them then starts the game again.

That leaves out half of what a repair is for. The player sees the damage once, but the replacement record is read at the following starts. If the repaired store were itself judged damaged, the player would get another warning and another record set aside at the next start, and the present checks wouldn't notice.

There is also a difference between what the running game holds and what is stored. `Settings::GetString` answers from the store in use, while a real new run begins with `Settings::Use` reading the backend's text. `Relaunch` resets the engine and launches again, but it doesn't switch backends, so it doesn't go through that reading step. For the settings-damage cases this matters most, because the restored profile has to end up in a whole settings record that parses on its own.

So I want a fixture helper that plays the next run. It takes the `MemorySettings` of the finished run, copies its `record` into a new `MemorySettings`, hands that to `Settings::Use` and launches. I could compare `Settings::StoredString` instead, which reads from the backend again, but that only shows the text under one key. It wouldn't show how `PlayerDirector` takes it, nor whether the launch warns.

The helper checks the nickname, coins and level, then that `aside` of the new store is empty and that there are no warning lines. It also compares the new store's `record` with the text it started from. That comparison catches a second damaged copy under a numbered key, since such a copy would change the record. It also guards against an empty result: if the repair had stored nothing, the next launch would create the default profile and look fine, but the record would no longer equal the missing one.

Take the record `not json`. At present the test sees the default profile, the damaged text under `kUnreadableKey`, and one warning, and there it ends. With the helper, a second run starts from the text the first one stored and must give `You`, 0 coins and level 1 with no warning. For the settings record that is cut short after an intact profile, the next run must give `Ana "A"`, 57 coins and level 8, this time from a record that parses normally, so `aside` stays empty.

A repair should also leave the profile usable, so I add one separate test for it. The settings start as `{"PLAYER":"not json"}`, the launch falls back to the defaults, and the test then sets the nickname to `Bo`, adds 5 coins and one level, and calls `SavePlayer`. The next run must show `Bo`, 5 and 2. Afterwards `kUnreadableKey` must still give `not json`, because saving new progress shouldn't cost the player the text that was set aside.

Lifetimes need some care. `Settings::Use` takes ownership of the backend, so the reference to the old store probably dangles once a new one is in place. The helper therefore copies `record` before the switch, its comment says that the argument must not be used afterwards, and in the loops it is the last call of each round. The engine reset likewise ends the earlier `PlayerDirector`, and none of the tests touches that reference after the call.

The log is cleared before `Settings::Use` rather than just before the launch. A warning about an unparsable settings record is raised while the backend is being read, so clearing later would hide exactly the failure I care about in the third test. Clearing at that point is safe for the existing counts, since the helper runs after the line that expects one warning.

The existing expectations all stay as they are. The unreadable-record test only needs a named reference to the store it already creates, the wrong-type test needs the same, and the settings-damage test has one already. Since the helper's own messages don't say which record was in use, I put a `SCOPED_TRACE` with the record before each call in the loops. The expected results follow from the neighbouring checks on the stored default text and from the settings header, which says that changes are written through at once, so the new checks should hold for the program as it stands.

@@ -38,6 +38,29 @@
   static PlayerDirector& Relaunch() {
     Engine::Get().Reset();
     return Launch();
+  }
+  // The next run of the game after a repair. Its settings are read afresh from the text that
+  // `memory` holds, so it sees what was stored and not what the last run still had in hand. It must
+  // find this profile in good order: no warning, nothing set aside, the stored text left as it was.
+  // A new store takes the place of `memory`, which must not be used afterwards.
+  static void ExpectCleanNextRun(const MemorySettings& memory, const std::string& nickname, int coins,
+                                 int level) {
+    Engine::Get().Reset();
+    const auto stored = memory.record;
+    auto store = std::make_unique<MemorySettings>();
+    const MemorySettings& next = *store;
+    store->record = stored;
+    // Cleared before the settings are read, so that a warning about them counts too.
+    Log::Clear();
+    Settings::Use(std::move(store));
+    const PlayerDirector& profile = Launch();
+    EXPECT_EQ(profile.nickname, nickname);
+    EXPECT_EQ(profile.coins, coins);
+    EXPECT_EQ(profile.level, level);
+    EXPECT_TRUE(next.aside.empty());
+    EXPECT_TRUE(Log::LinesOf(LogLevel::Warning).empty());
+    // Another damaged copy under a numbered key would show up here.
+    EXPECT_EQ(next.record, stored);
   }
 };
 
@@ -104,7 +127,9 @@
     Engine::Get().Reset();
     // A new store for each record, because in a shared one the second damaged record would go
     // under a numbered key instead of kUnreadableKey.
-    Settings::Use(std::make_unique<MemorySettings>());
+    auto store = std::make_unique<MemorySettings>();
+    const MemorySettings& memory = *store;
+    Settings::Use(std::move(store));
     Settings::SetString("PLAYER", record);
     Log::Clear();
     PlayerDirector& profile = Launch();
@@ -114,6 +139,9 @@
     EXPECT_EQ(Settings::GetString(PlayerDirector::kUnreadableKey), record);
     EXPECT_EQ(Settings::GetString("PLAYER"), R"({"nickname":"You","coins":0,"level":1})") << record;
     EXPECT_EQ(Log::LinesOf(LogLevel::Warning).size(), 1u) << record;
+    // The damage is dealt with once: the next run reads the default profile like any other.
+    SCOPED_TRACE(record);
+    ExpectCleanNextRun(memory, "You", 0, 1);
   }
 }
 
@@ -124,6 +152,7 @@
     // SetString can only store text, so the store's whole record is written by hand to give PLAYER
     // another JSON type, for example {"PLAYER":true}.
     store->record = std::string(R"({"PLAYER":)") + stored + "}";
+    const MemorySettings& memory = *store;
     Settings::Use(std::move(store));
     Log::Clear();
     PlayerDirector& profile = Launch();
@@ -134,6 +163,8 @@
         << stored;
     EXPECT_EQ(Settings::GetString("PLAYER"), R"({"nickname":"You","coins":0,"level":1})") << stored;
     EXPECT_EQ(Log::LinesOf(LogLevel::Warning).size(), 1u) << stored;
+    SCOPED_TRACE(stored);
+    ExpectCleanNextRun(memory, "You", 0, 1);
   }
 }
 
@@ -186,7 +217,25 @@
     ASSERT_EQ(memory.aside.size(), 1u) << "the damaged settings are kept aside either way";
     EXPECT_EQ(memory.aside[0], c.record);
     EXPECT_EQ(nlohmann::json::parse(Settings::GetString("PLAYER"))["level"], c.restored ? 8 : 1);
-  }
+    // The settings were written whole again, so the next run has nothing left to restore.
+    SCOPED_TRACE(c.record);
+    ExpectCleanNextRun(memory, c.restored ? "Ana \"A\"" : "You", c.restored ? 57 : 0, c.restored ? 8 : 1);
+  }
+}
+
+TEST_F(PlayerDirectorTest, ProgressMadeAfterARepairReachesTheNextRun) {
+  auto store = std::make_unique<MemorySettings>();
+  const MemorySettings& memory = *store;
+  store->record = R"({"PLAYER":"not json"})";
+  Settings::Use(std::move(store));
+  PlayerDirector& profile = Launch();
+  profile.nickname = "Bo";
+  profile.AddCoins(5);
+  profile.AddLevels(1);
+  profile.SavePlayer();
+  ExpectCleanNextRun(memory, "Bo", 5, 2);
+  // Saving over the default profile doesn't cost the player the text that was set aside.
+  EXPECT_EQ(Settings::GetString(PlayerDirector::kUnreadableKey), "not json");
 }
 
 TEST_F(PlayerDirectorTest, NumbersAreClampedOnLoadAndSaturateWhenTheyGrow) {
